A house-style colour can be configured only through four separate float keys, one per channel. Setting one text colour therefore takes four entries, and a colour picked as a hex code has to be converted by hand.

Please let the configuration object also give a colour as one string under the colour's own key, for example `guitextcolor` = `336699` or `33669980`. The digits are rrggbb with an optional aa, in either letter case. Six digits keep the current alpha. Channel keys that are present still win. Text in another form leaves the colour alone. The reported key list stays as it is.

A colour reaches the visitor one channel at a time. `VisitColor` loops over the letters in `keys.order`, appends each letter to `keys.prefix` and passes the resulting key with one float. "guitextcolor" therefore becomes "guitextcolorr" and its three siblings, and the prefix on its own is never looked up. Someone who stores a string under "guitextcolor" gets no effect at all.

That makes the configuration clumsy to write. A colour chosen in a paint tool usually arrives as six or eight hexadecimal digits, and today each pair has to be divided by 255 and entered as its own float. These colours matter across the GUI: buttons, settings rows and drop-down lists take theirs from `STDVALUES()`. A short form is worth having for the prefix that is already there.

I make the prefix itself an optional string key. `VisitColor` passes `keys.prefix` together with the whole `keys.color` to the visitor before it starts on the letters. This fits the existing design, where the type of the second argument selects the visitor's overload, so a `GuiColor&` argument simply needs an overload in each visitor. No colour needs an extra line of its own, because every colour that goes through `VisitColor` gains the short form at once.

The order is deliberate. The whole colour comes first and the channel keys follow, so a channel key that is present overwrites its part of the text. An object that already sets all four channels ends with the same values as now, even if someone adds the string next to them. It also allows a useful mixture, such as "336699" for the hue plus a separate "guitextcolora" for the alpha. The opposite order would let the new key silently override settings that are in use.

The data store also has a four-component colour type, `VariableMap::Color4`, and reading that would need no parser. I prefer the string for two reasons. It accepts the digits exactly as colour tools write them, and it can leave the alpha out, whereas a four-component value always carries one. The reader already reads narrow strings through `Read<VariableMap::String>`, so the short form needs no new kind of lookup.

For the parsing I write a small digit function instead of calling `std::strtoul`. That function skips leading white space and accepts a sign, and in base 16 it also accepts a "0x" prefix. "0x1234" has six characters, so it would pass a length test and then be read as a number that nobody meant as a colour. `HexDigit` returns -1 for anything outside 0-9, a-f and A-F, so the letter x, a blank or a sign rejects the text.

`ParseColor` accepts a length of 6 or 8 and nothing else. It starts from a copy of the current colour, fills that copy pair by pair, and assigns it back only after the last pair has been read. With six digits the loop ends after blue, so the alpha in the copy is still the current one. If a later pair is bad, as in "3366zz", the function returns before the assignment, and the red and green already parsed do not leak into the field. Half a colour would be harder to recognise as a typing error than an unchanged one.

Take a text colour of 0, 0, 0, 1 and an object that holds only "guitextcolor" = "33669980". Under the present lines the four channel lookups find nothing and the colour stays 0, 0, 0, 1. Under the new lines the pairs are 51, 102, 153 and 128, which give 0.2, 0.4, 0.6 and about 0.502. With "336699" instead, the first three are the same and the alpha stays 1. If the object also holds "guitextcolorr" = 0.9, the red ends at 0.9, because that key is read after the text.

`KeyCollector` needs the new overload as well, or `VisitColor` would not compile for it. I leave its body empty. The collected list gives each stored value once with its type, and the short form stores nothing that the four float keys do not already cover. Adding it would describe every colour twice and change the length and order of a list that tests probably compare. Since a reader of the list could otherwise wonder where the key went, the comment beside the overload says that it is left out on purpose.

A missing key needs no special handling. The reader's new overload reads into a local string and parses it only when `Read` reports success, in the same way as the overload for plain text. An empty string that really is stored has length 0 and is rejected by the length test. One compatibility point remains: an object that already happens to hold a valid hexadecimal string under a bare colour prefix would start to take effect. That seems unlikely, since such an entry has done nothing so far.

The comments have to follow. The one above `ColorKeys` speaks of four keys of one colour, which is no longer the whole story, and the overview at the top of the file should mention the text form, its place before the channels and its absence from the list. The remark on `order` stays correct, because the letters still decide only the sequence of the four channel lookups.

Tests should pin down eight digits, six digits with the alpha kept, and upper-case digits giving the same result as lower-case ones. They should also cover a channel key that wins over the text, and rejected texts such as "3366zz", "#336699", "0x1234" and the empty string, each leaving all four channels as they were. It is worth using one colour whose `order` is not "rgba", such as "guicomboboxbackcolor" with "arbg", to show that the text is always read as red, green, blue and alpha. A last check should confirm that the key list has no entry for the bare prefix.

@@ -4,7 +4,9 @@
  * to a visitor: ConfigReader overwrites the fields whose keys it finds, while KeyCollector only
  * notes names and types, so both work from the same list. Construction already asks the event
  * system for its tick length; ReadConfig comes afterwards and replaces values in place. Alignment
- * is kept as words and turned into bit flags on request.
+ * is kept as words and turned into bit flags on request. A colour may also be given as one text of
+ * hexadecimal digits: ConfigReader takes it before the four channel keys, so those win, and
+ * KeyCollector does not list it.
  */
 #include "base/gui/core/StdValues.h"
 
@@ -33,7 +35,8 @@
     std::uint16_t& value;
 };
 
-// Four keys of one colour, read in the order given (the channel letters r, g, b, a).
+// The keys of one colour: first the prefix alone, which may hold the whole colour as text, then
+// four keys for the single channels, read in the order given (the channel letters r, g, b, a).
 struct ColorKeys
 {
     const char* prefix;
@@ -60,6 +63,49 @@
     }
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes a colour written as "rrggbb" or "rrggbbaa", where 00 is 0 and ff is 1. Six digits keep
+// the alpha the colour has. Any other text leaves the whole colour unchanged.
+void ParseColor(const std::string& text, GuiColor& color)
+{
+    if (text.size() != 6 && text.size() != 8)
+    {
+        return;
+    }
+    // Filled apart from the colour, so that a bad digit in a later pair does not leave a mixture
+    // of old and new channels.
+    GuiColor parsed = color;
+    const char* letter = "rgba";
+    for (std::size_t i = 0; i < text.size(); i += 2, ++letter)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return;
+        }
+        Channel(parsed, *letter) = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+}
+
 // Reads each key the object holds with the expected type.
 class ConfigReader
 {
@@ -79,6 +125,16 @@
         if (Read<VariableMap::String>(key, text))
         {
             value = ToWide(text);
+        }
+    }
+    void operator()(const char* key, GuiColor& value)
+    {
+        // The short form of the four channel keys. Text that is no colour has the same effect as
+        // a missing key.
+        std::string text;
+        if (Read<VariableMap::String>(key, text))
+        {
+            ParseColor(text, value);
         }
     }
     void operator()(const char* key, Ticks ticks)
@@ -124,10 +180,16 @@
     void operator()(const char* key, std::wstring&) { keys.emplace_back(key, "string"); }
     // Listed by what the store holds, the milliseconds as ushort, not by the ticks they become.
     void operator()(const char* key, Ticks) { keys.emplace_back(key, "ushort"); }
+    // Left out on purpose: the text of a whole colour is only a short form of the four channel
+    // keys, which are listed as floats.
+    void operator()(const char*, GuiColor&) {}
 };
 
 template <class Visitor> void VisitColor(Visitor& visitor, const ColorKeys& keys)
 {
+    // The whole colour goes first, so a channel key that is present overrides its part of the
+    // text.
+    visitor(keys.prefix, keys.color);
     for (const char* letter = keys.order; *letter; ++letter)
     {
         // "guitextcolor" and 'r' give "guitextcolorr". The string lives for one pass only, so a
